A numeric character reference such as "&#150;" or "&#xD800;" can be read as a different character from the one it names, and nothing records this. When warnings are shown, the error output should say which reference was replaced and by what, so odd characters can be traced. Warning counts and the parsed text must stay the same.

ReadEntityReference gets the code from EntityCodeFromText and, for a reference whose second character is "#", overwrites it with the result of NumericReferenceCode. That function returns a windows-1252 character or 0xFFFD for some codes, and the result of CarriableCodePoint for the rest. The code that was written is lost in that assignment, so a substituted character looks the same as one the page asked for. An unknown entity, by contrast, goes through ReportEntityProblem.

Comparing the code before and after NumericReferenceCode is enough to detect a replacement, and it keeps the mapping function free of side effects. It also covers both return paths without repeating their ranges. ReportEntityProblem is the obvious alternative, but its codes cover only a missing semicolon, an unknown entity and an unescaped ampersand, and each report counts a warning. ReportCharacterProblem counts one as well. Either would change the totals for pages that parse quietly today, so I write the line with WriteErrorOutput, which does nothing when the output is null. I make it depend on show_warnings, which is off by default.

Take "&#150;" in a token that starts at line 3, column 1. At present the code 150 becomes 0x2013 and nothing is written. With show_warnings set and an error output present, the result is still 0x2013, and the output gains: line 3 column 1 - Note: "&#150" read as U+2013. The semicolon is absent because the collected reference does not include it. "&#65;" stays 65 under both versions and produces no line.

The position is that of the token being read, so in a long text the quoted reference is what locates the spot. The message has to be written at this point, while the buffer still holds the reference. A test should pin the line for "&#150;" and for "&#xD800;", which reads as U+FFFD. It should also check that "&#65;" and "&#65533;" write nothing, that show_warnings at 0 silences the line, and that lexer->warnings does not change because of the note.

@@ -121,6 +121,16 @@
     return mapped ? mapped : 0xFFFD;
   }
   return CarriableCodePoint(code);
+}
+
+// Tells the error output of a numeric reference read as another character
+// than the one it names, at the position of the token being read. A note
+// only, when warnings are shown: it counts no warning, as the page reads
+// the way browsers read it.
+void NoteReplacedReference(const html_lexer* lexer, const char* reference, uint32_t code) {
+  if (!g_parser_options.show_warnings) return;
+  WriteErrorOutput(lexer->error_output, "line %d column %d - Note: \"%s\" read as U+%04X\n", lexer->line,
+                   lexer->column, reference, code);
 }
 
 // Where the reading of a reference stands. A numeric reference takes
@@ -174,7 +184,11 @@
   }
   const char* reference = lexer->text + start;
   uint32_t code = EntityCodeFromText(reference);
-  if (reference[1] == '#' && code) code = NumericReferenceCode(code);
+  if (reference[1] == '#' && code) {
+    const uint32_t named = code;
+    code = NumericReferenceCode(named);
+    if (code != named) NoteReplacedReference(lexer, reference, code);
+  }
   if (code == 0) {
     // The text stays as written, with the ";" that ended it.
     ReportEntityProblem(lexer, lexer->buffer_length > start + 1 ? kUnknownEntity : kUnescapedAmpersand, reference);
